When a check in the navigation tests after digging fails, the output rarely explains why. A wrong source count shows two numbers but not which objects are involved, a callback that never comes reads only as `done` being false, and a failed walkability check does not print the sampled point as coordinates. If a dig misses its expected chunk, the test calls through a null pointer and can take down the whole test program. These failures should be reported as ordinary test failures that say what was found, with every existing expectation kept.

The checks in these tests are sound, but most of them compare bare numbers or booleans. When one fails, whoever reads the output has to rerun it under a debugger to learn what the scene contained. What I want to improve is therefore the failure path: what gets printed, and whether the test survives long enough to print it. The conditions being checked, the sampled points and the distances should stay exactly as they are.

The worst case is the chunk lookup. The snapshot test calls `HasVisualMesh()` directly on the result of `ChunkAt`, and the update test reads `chunk->chunkLodGroup` without checking `chunk`. `ChunkAt` starts from a null pointer and returns it when the system has no chunk at that position. A dig that lands in a neighbouring chunk would then be undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run afterwards.

Take a dig that creates only the chunk at (0, -1, 0). With the present code, `ChunkAt(*f.system, {0, 0, 0})` gives null and the call on it probably ends the process. With a check that looks at the pointer first, the test stops with "Chunk_0_0_0 does not exist; chunks of the system: Chunk_0_-1_0". That line already tells the reader that the dig went one chunk too low.

The same check has a second outcome worth separating. A chunk that exists but shows no mesh is a different fault from a missing chunk, because the first points to mesh building and the second to the choice of area. I want one check, `ChunkShowsMesh`, to cover both and to word them differently. It can use `Chunk::GetName` for the names, so I do not need to rely on how `Vector3i` stores its components.

The source counts are the next weak spot. The snapshot test expects `all.size() - 3` sources. If the three chunk levels leaked into a snapshot of a yard and a terrain, the failure would show 5 against 2 and nothing else. Listing the scene object behind each source, for both the snapshot and the full collection, shows at once whether a chunk level stayed in or the yard dropped out. A single `SourceNames` function can serve both lists, and the update test's count as well.

While listing names I have to allow for a source whose component is null. The present loop goes straight through `s.component->sceneObject()`, which would crash on such a source. A function that writes failure messages must not crash itself, so it prints a placeholder for that case. The loop should also assert that the component is set before it follows the pointer. That assertion protects the `count_if` after the loop too, because an `ASSERT_NE` failure returns from the test body.

The wait for the callback appears twice with the same bound of ten frames. Both copies end in a plain check of `done`, so a failure says only that `done` is false. `NavigationWorld` offers `pendingBuilds()`, the number of builds started but not yet swapped in, and that number is useful here. Zero pending builds suggests that the build finished or never started, while a count above zero suggests that the worker's result never arrived. I want it in the message next to the number of frames waited.

Since the loop and its message belong together, I would move them into one function, `CallbackArrives`, and not paste a longer message after each loop. One detail matters: `done` has to be passed by reference. The lambda sets the variable in the test body while `Step` runs, so a copy would stay false, the loop would always run all ten frames, and the check would fail even though the callback had come. The bound of ten and the 0.02 step stay the same.

The walkability checks call `SamplePosition` with an `af::NavMeshHit` that the tests then ignore. That result is exactly what a reader wants when the negative check in the last test fails. There, finding a mesh near (300, 0, 300) is the error, and the position and distance found tell whether the old pad data is still in use or some other surface reaches that spot. So the function I have in mind, `WalkableAt`, describes its result on success as well as on failure.

Concretely, suppose the second surface kept its data. Today the output says that the `SamplePosition` expression is true where false was expected. With the new function it adds something like "walkable at (300, 0, 300), 0 from (300, 0, 300)". In the opposite case, when the yard is lost, the text reads "no navigation mesh within 1 unit of (80, 10, 70)". The radius is 1 in each of the present calls, so it can be fixed inside the function.

I considered streaming a message after each check and leaving the helpers out. That suits the counts, where the lists are already at hand, and I would do it there. It does not suit the walkability checks, because the hit is only filled in when the sample succeeds, and the message would have to choose its wording at each call. `::testing::AssertionResult` is made for this: it carries the text with the verdict, and googletest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`.

Another option is to give the math types a stream operator, so that every comparison of an `af::Vector3` prints well. That belongs in the platform headers and would affect every test that includes them, which is too broad for this purpose. A small local function that formats a point is enough, and `::testing::Message` already does the number formatting.

In the update test I would keep the order of the checks. The source count comes first, then the chunk, then its `chunkLodGroup`, and only after that the mesh comparison that follows both pointers. Asserting that the chunk shows a mesh adds no new demand on the program: `AddNavMeshSources` contributes one source per chunk that shows a mesh, and the test already requires exactly one beyond the static ones. The level group is read by the present comparison, so it must be set already.

No separate test of the helpers seems necessary, because each of them except `SourceNames`, which is called only when a check fails, runs in the existing tests on the passing path. To confirm the messages, it is enough to break an expectation temporarily, for instance by looking up a chunk where nobody dug, and read the output. What the tests pin down stays the same: static sources without chunk levels, one added chunk source, a callback within ten frames, and the emptied surface no longer walkable while the yard still is.

@@ -40,6 +40,63 @@
     go.AddComponent<af::MeshFilter>().SetSharedMesh(std::move(mesh));
     go.AddComponent<af::MeshRenderer>();
     return go;
+}
+
+// The helpers below return their findings with the verdict, so that a failed check says what the scene
+// held and not only that a condition was false.
+
+// "(x, y, z)" for failure messages.
+std::string PointText(af::Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The names of the objects behind `sources`, in list order. A count alone does not tell which source
+// is missing or should not be there.
+std::string SourceNames(const std::vector<af::NavMeshBuildSource>& sources) {
+    std::string out = std::to_string(sources.size()) + " sources:";
+    for (const af::NavMeshBuildSource& s : sources) {
+        if (s.component.get())
+            out += " '" + s.component->sceneObject().name() + "'";
+        else
+            out += " (no component)";
+    }
+    return out;
+}
+
+// Whether the chunk at `cp` exists and shows a mesh. Tests ask this before they use the chunk: a dig
+// that went elsewhere then fails one test, where a call through null could end the whole program.
+::testing::AssertionResult ChunkShowsMesh(const BurrowSystem& system, Vector3i cp) {
+    const Chunk* chunk = ChunkAt(system, cp);
+    if (chunk && chunk->HasVisualMesh()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Chunk::GetName(cp) << (chunk ? " exists but shows no mesh" : " does not exist")
+            << "; chunks of the system:";
+    for (const auto& entry : system.chunks)
+        failure << " " << Chunk::GetName(entry.first);
+    return failure;
+}
+
+// Steps frames until the update's callback has set `done`, which is a reference because the callback
+// changes it during a step. The bound makes a callback that never comes fail the check instead of
+// hanging the test.
+::testing::AssertionResult CallbackArrives(af::World& world, const bool& done) {
+    const int maxFrames = 10;
+    for (int i = 0; i < maxFrames && !done; ++i)
+        world.Step(0.02f);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no callback after " << maxFrames << " frames; builds not yet swapped in: "
+           << world.System<af::NavigationWorld>().pendingBuilds();
+}
+
+// Whether there is navigation mesh within 1 unit of `point`. Success is described too, for the checks
+// that expect to find nothing.
+::testing::AssertionResult WalkableAt(af::NavigationWorld& navWorld, af::Vector3 point) {
+    af::NavMeshHit hit;
+    if (navWorld.SamplePosition(point, hit, 1.0f))
+        return ::testing::AssertionSuccess() << "walkable at " << PointText(hit.position) << ", "
+                                             << hit.distance << " from " << PointText(point);
+    return ::testing::AssertionFailure() << "no navigation mesh within 1 unit of " << PointText(point);
 }
 
 struct NavFixture {
@@ -62,10 +119,11 @@
     // With the terrain at (100, 0, 50) this is local (20, 9.8, 20), which falls in chunk (0, 0, 0)
     // at 32 units per chunk.
     ASSERT_TRUE(GameDig(*f.system, {120, 9.8f, 70}));
-    ASSERT_TRUE(ChunkAt(*f.system, {0, 0, 0})->HasVisualMesh());
+    ASSERT_TRUE(ChunkShowsMesh(*f.system, {0, 0, 0}));
     std::vector<af::NavMeshBuildSource> all;
     f.surface->CollectSources(all);
-    ASSERT_GT(all.size(), 1u);  // the yard and the chunk's levels
+    // The yard and the chunk's levels.
+    ASSERT_GT(all.size(), 1u) << "the surface collects " << SourceNames(all);
 
     auto& nav = f.scene.world.CreateObject("Nav").AddComponent<BurrowNavMeshRuntime>();
     // The component has already found the surface and the system when AddComponent returns, so
@@ -77,14 +135,19 @@
     const auto& initial = nav.initialNavMeshBuildSourcesPerSurface[0];
     // The one dug chunk contributes a source for each of its three levels of detail; the snapshot
     // holds everything but those.
-    ASSERT_EQ(initial.size(), all.size() - 3);
-    for (const af::NavMeshBuildSource& s : initial)
-        EXPECT_EQ(s.component->sceneObject().GetComponent<ChunkObject>(), nullptr);
+    ASSERT_EQ(initial.size(), all.size() - 3)
+        << "the snapshot holds " << SourceNames(initial) << "\nthe surface collects " << SourceNames(all);
+    for (const af::NavMeshBuildSource& s : initial) {
+        ASSERT_NE(s.component.get(), nullptr) << "the snapshot holds " << SourceNames(initial);
+        EXPECT_EQ(s.component->sceneObject().GetComponent<ChunkObject>(), nullptr)
+            << "chunk level left in the snapshot: " << s.component->sceneObject().name();
+    }
     EXPECT_EQ(std::count_if(initial.begin(), initial.end(),
                             [](const af::NavMeshBuildSource& s) {
                                 return s.component->sceneObject().name() == "Yard";
                             }),
-              1);
+              1)
+        << "the snapshot holds " << SourceNames(initial);
     // The working list reserves room for at least 100 sources beyond the static ones, so an update
     // can append that many chunk meshes without reallocating.
     EXPECT_GE(nav.navMeshBuildSources[0].capacity(), initial.capacity() + 100);
@@ -102,9 +165,12 @@
     nav.UpdateNavMeshAsync([&] { done = true; });
     // Refreshed at once: the static sources, then the chunk's level-0 mesh placed with the chunk's transform.
     const size_t statics = nav.initialNavMeshBuildSourcesPerSurface[0].size();
-    ASSERT_EQ(nav.navMeshBuildSources[0].size(), statics + 1);
+    ASSERT_EQ(nav.navMeshBuildSources[0].size(), statics + 1)
+        << "the update works from " << SourceNames(nav.navMeshBuildSources[0]);
     const af::NavMeshBuildSource& chunkSource = nav.navMeshBuildSources[0][statics];
+    ASSERT_TRUE(ChunkShowsMesh(*f.system, {0, 0, 0}));
     Chunk* chunk = ChunkAt(*f.system, {0, 0, 0});
+    ASSERT_NE(chunk->chunkLodGroup.get(), nullptr) << "the chunk has no level-of-detail group";
     EXPECT_EQ(chunkSource.sourceObject.get(), chunk->chunkLodGroup->GetMeshForNavigation().get());
     // The chunk's origin in world space: the terrain's (100, 0, 50) plus the 0.001 by which a
     // chunk is lifted.
@@ -115,17 +181,13 @@
     EXPECT_LE(b.min().x, 100.0f);
     EXPECT_GE(b.max().x, 132.0f);
     EXPECT_GE(b.max().z, 82.0f);
-    // The callback arrives from the frame loop. Ten frames bound the wait, so a callback that
-    // never comes fails the check below instead of hanging the test.
-    for (int i = 0; i < 10 && !done; ++i)
-        f.scene.world.Step(0.02f);
-    EXPECT_TRUE(done);
+    // The callback arrives from the frame loop.
+    EXPECT_TRUE(CallbackArrives(f.scene.world, done));
     ASSERT_TRUE(f.surface->navMeshData());
     EXPECT_GT(f.surface->navMeshData()->polygonCount(), 0);
-    af::NavMeshHit hit;
     // The yard's centre has to remain walkable, which shows that the update kept the static
     // sources beside the chunk mesh.
-    EXPECT_TRUE(f.scene.world.System<af::NavigationWorld>().SamplePosition({80, 10, 70}, hit, 1.0f));
+    EXPECT_TRUE(WalkableAt(f.scene.world.System<af::NavigationWorld>(), {80, 10, 70}));
 }
 
 TEST(BurrowNavMeshRuntime, ASurfaceWithNothingToWalkOnLosesItsData) {
@@ -137,11 +199,10 @@
     second.collectObjects = af::CollectObjects::Children;
     af::SceneObject& pad = Shown(f.scene.world, "Pad", Plane(10), {300, 0, 300}, &lot.transform());
     second.BuildNavMesh();
-    af::NavMeshHit hit;
     auto& navWorld = f.scene.world.System<af::NavigationWorld>();
     // Proves that the pad was walkable first; without this the final negative check would pass
     // even if nothing had ever been built.
-    ASSERT_TRUE(navWorld.SamplePosition({300, 0, 300}, hit, 1.0f));
+    ASSERT_TRUE(WalkableAt(navWorld, {300, 0, 300}));
 
     pad.SetActive(false);  // nothing left under the second surface when the snapshot is taken
     auto& nav = f.scene.world.CreateObject("Nav").AddComponent<BurrowNavMeshRuntime>();
@@ -149,15 +210,13 @@
     nav.CollectNavMeshSources();
     bool done = false;
     nav.UpdateNavMeshAsync([&] { done = true; });
-    for (int i = 0; i < 10 && !done; ++i)
-        f.scene.world.Step(0.02f);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(CallbackArrives(f.scene.world, done));
     // The pad is back, yet the spot must stay unwalkable: the update worked from the snapshot
     // taken while the pad was off.
     pad.SetActive(true);
-    EXPECT_FALSE(navWorld.SamplePosition({300, 0, 300}, hit, 1.0f));
+    EXPECT_FALSE(WalkableAt(navWorld, {300, 0, 300}));
     // Emptying one surface must not cost the other its data, so the yard is still found.
-    EXPECT_TRUE(navWorld.SamplePosition({80, 10, 70}, hit, 1.0f));
+    EXPECT_TRUE(WalkableAt(navWorld, {80, 10, 70}));
 }
 
 }  // namespace
